A contacts or reminders exchange started from a script gives up with status 3 the moment something else holds the single-instance lock, even when the holder is another exchange about to finish. Scripts then need their own retry loop. Let the caller put `--wait SECONDS` after the file, with a whole number from 0 to 3600, so that the exchange waits up to that long before refusing. Say on standard error that it is waiting. A bad number is a bad argument, status 2, and the usage message should mention `--wait`. Without `--wait`, a held lock is still refused at once.

At present the exchange calls `lock.tryLock()` once. If that returns false, it prints that Orvane is running and holds the databases, and the exit status is 3. There is no way to ask for patience, because the argument check demands `arguments.size() == 2` and refuses anything longer.

That is reasonable when the dashboard is open, since it may stay open all day. It is awkward when the holder is another exchange. Two scheduled scripts, one exporting contacts and one exporting reminders, can start in the same second, and the slower one to the lock fails although the lock is probably free again moments later. The script author can only loop on status 3.

The lock class already offers what I need. `LockFileInstance` declares `waitForLock(int waitMs)` next to `tryLock()`, and its interface describes exactly this case: a holder that is no dashboard lets go within moments. So I do not write a sleep loop here. I also do not make the exchange wait by default, because scripts that rely on an immediate status 3 would then stall whenever the dashboard is open. Waiting has to be asked for, and the caller is the one who knows how long is acceptable.

For the syntax I keep the check positional: the exchange option first, its file second, and then optionally `--wait` and its value. Allowing `--wait` anywhere would raise the question of whether a word is a file name or an option. With fixed positions, `--export-contacts --wait` still has two arguments and still means a file called `--wait`, as it does now. A lone `--wait` without an exchange option also keeps its present result, since the `nullopt` return comes before the form check.

Take `--export-contacts book.vcf --wait 30` while another exchange holds the lock. Under the present lines the size is 4, so the command is refused with status 2 before the lock is even tried. Under the new lines `hasAcceptedForm` accepts the four arguments and `waitSeconds` gives 30. `takeLock` then fails its first try, prints that it is waiting up to 30 seconds and calls `waitForLock(30000)`. If the other exchange finishes in time, this one carries on; otherwise the existing message and status 3 follow.

Now take `--export-contacts book.vcf` with the lock held. The size is 2, so `waitSeconds` returns 0, and `takeLock` tries once and returns false without printing anything of its own. The caller sees the same message and the same status 3 as today. An explicit `--wait 0` behaves the same way, which is convenient for a script that fills in the number from a variable.

The value needs its own check. `toInt` reports whether the text is an integer, so `soon`, `1.5` and an empty string are refused, and the range test refuses `-5` and `3601`. I set the upper limit at 3600 seconds because an hour is generous for a script, and because the product with 1000 is then 3,600,000, far inside an `int`. Without a limit, a large number of seconds could overflow when turned into milliseconds. These cases get a message of their own that states the range. A missing value, as in `--export-contacts book.vcf --wait`, leaves three arguments and gets the general usage message instead.

That usage message says the option takes one file and nothing else with it, which would become false, so it has to name `--wait SECONDS`. The opening comment also needs care: it should mention the optional wait, and its description of status 3 should say that the lock is still held once any wait is over. I keep status 3 for a wait that runs out, because the meaning for a script is the same: the databases are in use and nothing has been done.

I try the lock once before waiting rather than going straight to `waitForLock`, so that the waiting notice appears only when there is something to wait for. A silent pause of up to an hour would look like a hang. The notice says the databases are in use rather than that Orvane is running, because at that point the holder may just as well be another exchange. The data folder is still chosen after the lock is taken, so the wait does not change the order of the work that follows. I expect `waitForLock` to report an untrustworthy lock folder as `tryLock` does, but the first `tryLock` meets that problem before any waiting starts in any case.

A test should pin down the argument forms first: status 2 for a missing value, for `-5`, `3601` and `soon`, and for a word other than `--wait` in third place. Then, with a second `LockFileInstance` holding the default path, `--wait 1` should end with status 3 after about a second, and the two-argument form should return 3 at once. Releasing the holder during the wait should let the exchange go on to its normal result.

@@ -1,9 +1,10 @@
 /*
  * Runs a contacts or reminders export or import from the command line, without opening the window.
- * It checks that exactly one exchange option is followed by a file, takes the single-instance
- * lock, opens the needed databases from the data folder, runs the exchange and reports on standard
- * error. The exit status is 0 when done, 1 when a database fails to open or the exchange fails, 2
- * for bad arguments and 3 when the program is running.
+ * It checks that exactly one exchange option is followed by a file and, if wanted, by
+ * "--wait SECONDS". It takes the single-instance lock, waiting for it that long at most, opens the
+ * needed databases from the data folder, runs the exchange and reports on standard error. The exit
+ * status is 0 when done, 1 when a database fails to open or the exchange fails, 2 for bad arguments
+ * and 3 when the program (or another exchange) still holds the lock after any wait.
  */
 #include "shell/CommandLine.h"
 
@@ -26,10 +27,46 @@
 
 enum class Exchange { ExportContacts, ImportContacts, ExportReminders, ImportReminders };
 
+// The longest wait accepted: an hour, which in milliseconds is well within an int.
+constexpr int MaxWaitSeconds = 3600;
+
 int say(const QString &text, int status)
 {
     QTextStream(stderr) << text << Qt::endl;
     return status;
+}
+
+// Two arguments (an option and its file), or four with "--wait" in third place.
+bool hasAcceptedForm(const QStringList &arguments)
+{
+    return arguments.size() == 2
+        || (arguments.size() == 4 && arguments[2] == QStringLiteral("--wait"));
+}
+
+// The seconds to wait for the lock, from arguments of an accepted form: 0 without "--wait",
+// nullopt when its value is not a whole number from 0 to MaxWaitSeconds.
+std::optional<int> waitSeconds(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments[3].toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tries the lock once and, when it is held, for up to `seconds` more. The wait is announced, so
+// that it does not look like a hang.
+bool takeLock(LockFileInstance &lock, int seconds)
+{
+    if (lock.tryLock())
+        return true;
+    if (seconds == 0)
+        return false;
+    say(QStringLiteral("orvane: The databases are in use; waiting up to %1 seconds.").arg(seconds),
+        0);
+    return lock.waitForLock(seconds * 1000);
 }
 
 } // namespace
@@ -55,13 +92,20 @@
     if (!exchange)
         return std::nullopt;
     const qsizetype at = arguments.indexOf(option);
-    // The only accepted form is the option followed by one file.
-    if (arguments.size() != 2 || at != 0)
-        return say(
-            QStringLiteral("orvane: %1 takes one file, and nothing else with it.").arg(option), 2);
+    // The option comes first and its file second; only "--wait SECONDS" may follow them.
+    if (at != 0 || !hasAcceptedForm(arguments))
+        return say(QStringLiteral("orvane: %1 takes one file, and nothing else with it but "
+                                  "--wait SECONDS.")
+                       .arg(option),
+                   2);
+    const std::optional<int> seconds = waitSeconds(arguments);
+    if (!seconds)
+        return say(QStringLiteral("orvane: --wait takes a whole number of seconds from 0 to %1.")
+                       .arg(MaxWaitSeconds),
+                   2);
     const QString file = arguments[at + 1];
     LockFileInstance lock(LockFileInstance::defaultPath());
-    if (!lock.tryLock())
+    if (!takeLock(lock, *seconds))
         return say(QStringLiteral("orvane: Orvane is running and holds the databases; close it "
                                   "first."),
                    3);
